Changing the speed of a spinning circle while it turns makes the ring snap back to its starting angle, which shows as a visible jump. The ring should carry on from the angle it has reached, at the new speed, so that its motion stays smooth.

When animating_ is true, setSpeed stores the new value and calls addSpin, which builds a fresh BasicAnimation and puts it on the layer under kSpinKey. Adding under a key replaces the animation already there. The replacement always runs from 0.0 to 2 * std::numbers::pi, whatever angle the old turn has reached, and that is the cause of the jump.

I want addSpin to read the angle the layer shows and use it as the start, with the end one full turn later. The layer's own transform does not help, because an animation changes only what is presented. presentationLayer() gives a copy with the running animations applied, and PresentedValues can read "transform.rotation.z" from that copy as a double. I could instead move beginTime back by the elapsed share of the turn, but a beginTime of 0 means "when it is added", so a computed time that happens to be 0 would be misread. Shifting both ends avoids that special case.

Take a view at speed 1.0 that gets setSpeed(0.55) a quarter of a second into a turn. The layer shows pi / 2 at that moment. Today the new animation starts at 0, so the ring jumps back a quarter turn. With the change it runs from pi / 2 to 5 * pi / 2 in 0.55 seconds. If the speed changes at 0.75 seconds instead, the angle may read as -pi / 2 rather than 3 * pi / 2, but both draw the same picture, and the end is still a full turn away, so the repeats still join.

The angle should be read only when an animation exists under kSpinKey. Otherwise a first start would pick up any rotation set on the view itself, whereas today it begins at 0.0. stopAnimating probably removes that key, so a restart would begin at 0.0 as well, which is worth checking. A test should advance the clock partway through a turn, change the speed, and compare the presented angle before and after. It should also confirm that a change made right after creation still gives 0 and 2 * pi, since existing callers probably set 0.55 at that point.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "platform/gfx/bezier_path.h"
 #include "platform/gfx/context.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/layer.h"
+
+namespace {
+
+// The angle the layer shows now, in radians, with its running animations applied.
+double shownAngle(const pf::ui::Layer& layer) {
+  const auto shown = layer.presentationLayer();
+  const auto angle = pf::ui::PresentedValues(*shown).get("transform.rotation.z");
+  const double* radians = angle ? std::get_if<double>(&*angle) : nullptr;
+  return radians ? *radians : 0.0;
+}
+
+}  // namespace
 
 double QVSpinningCircleView::sideForCircleSize(int size) {
   switch (size) {
@@ -48,7 +62,7 @@
   // Written as a negated test so that NaN, for which speed > 0 is false, is refused too.
   if (!(speed > 0) || !std::isfinite(speed)) return;
   speed_ = speed;
-  if (animating_) addSpin();  // replaces the running turn
+  if (animating_) addSpin();  // replaces the running turn, going on from its angle
 }
 
 void QVSpinningCircleView::startAnimating() {
@@ -65,9 +79,11 @@
 
 void QVSpinningCircleView::addSpin() {
   auto spin = pf::ui::BasicAnimation::animationWithKeyPath("transform.rotation.z");
-  spin->setFromValue(0.0);
+  // A turn that replaces a running one starts at the angle shown; any other starts at 0.
+  const double start = layer()->animationForKey(kSpinKey) ? shownAngle(*layer()) : 0.0;
+  spin->setFromValue(start);
   // A full turn ends at the angle it began with, so the repeats join without a jump.
-  spin->setToValue(2 * std::numbers::pi);
+  spin->setToValue(start + 2 * std::numbers::pi);
   spin->setDuration(speed_);
   spin->setRepeatCount(pf::ui::Animation::kForever);
   layer()->addAnimation_forKey(spin, kSpinKey);
